The calculator takes the augmented matrix one box at a time. If a student copies a matrix from a spreadsheet or a text and pastes it with the keyboard, the whole block lands in a single box and has to be retyped. Pasting several rows or tab-separated columns should spread the cells over the grid, starting from the box with the focus. If the block does not fit from there, a message should say so and the boxes should stay as they were. A single value should paste as it does now. The instruction above the grid should mention this in its tool tip.

The input side of this window is 48 separate QLineEdit boxes, made in a loop over 6 rows and 8 columns. The only keyboard help they get here is the EnterKeys object, which moves the focus along the rows. Nothing here looks at a paste, so Ctrl+V goes to the box that has the focus, and a line edit knows nothing of its neighbours.

That is a real gap, because an augmented matrix often already exists somewhere as text. Take the clipboard text a spreadsheet gives for two rows of three cells: 1, 2, 3 separated by tabs, a line break, then 4, 5, 6 and a final line break. Pasted into Text1[0] today, all six numbers go into that one box and the other boxes stay empty. The student then has to clear the box and type each value.

With the new behaviour the same key press in Text1[0] puts 1, 2, 3 into Text1[0] to Text1[2] and 4, 5, 6 into Text1[8] to Text1[10]. The block starts at the focused box, so the same text pasted into Text1[9], which is row 2, column 2, fills columns 2 to 4 of rows 2 and 3. Starting at the focus is what spreadsheets do, and it also lets a student paste the coefficients first and the right-hand column afterwards.

I want this as an event filter on the boxes, in a small QObject in the anonymous namespace. A QLineEdit subclass would be the other obvious way, but the boxes come from PlaceTextBox, which returns a plain QLineEdit, and the class header declares them that way. A filter leaves both alone. It sits beside EnterKeys without a conflict, since it acts only on a key press that matches QKeySequence::Paste and lets every other event go on. It needs no signals, so it needs no Q_OBJECT either.

Listening to textChanged and splitting the text afterwards is another option, and I reject it. By then the block is already mixed with whatever the box held, and the handler would run again for each box it fills. Catching the key press means the clipboard can be read while it is still clean, and the box's own paste is simply not run when the block is taken over.

The parsing has to decide when a text is a matrix at all. I normalise line endings to a single newline and drop the trailing ones, because a copied range commonly ends with one. If what is left has neither a tab nor a line break, the parser returns no rows and the event goes on to the box, so a value such as 3/4 is inserted at the cursor as before. A single line with blanks, such as "1 2", also stays with the box, because I cannot tell whether it is meant as two cells.

For the separators, a text that contains a tab anywhere is split at tabs, which keeps empty cells in their columns. A text of several lines without tabs is split at runs of blanks, so a matrix typed in a plain text document works too. Each cell is trimmed before it is set. When one row is shorter than the widest one, I write empty text into its missing places. Leaving the old contents there would mix two matrices without any sign of it, and an empty box counts as 0 for ReduceCalculatorGrid.

A block that does not fit needs a clear answer. Cutting it off silently would give a correct reduction of the wrong matrix, which is the worst result for a calculator. So the size is checked against kCalcRows and kCalcCols before any box is written. For example, the two-row block pasted into Text1[40], which is row 6, column 1, would need row 7. The student then sees a message with the block's size and the starting cell, and no box changes. I use MsgBox with the box's window as parent, and the filter returns straight after it without touching a member, so a window that goes while the message is open does no harm.

Values are not validated at this point. Pasting is another way of typing, and the click handler already reports the first refused cell, then focuses and selects it. A pasted word therefore leads to the same message as a typed one. The result grid is not touched by pasting either, so it changes only when the button is clicked.

The filter has to turn a row and a column into a box index, and the rule (i - 1) * 8 + j - 1 is already written out in the input loop, the output loop and the click handler. I do not want a fourth copy of it, so I give it one small function and use it in all four places. It yields the same numbers: row 2, column 1 is still 8.

Two limits are deliberate. The filter sees the key press, so the Paste entry of a box's context menu still puts the text into one box, and for that reason the tool tip on Label2 names Ctrl+V. Also, setText clears a box's undo history, so Ctrl+Z does not bring back what a block replaced. Undo works per box in any case, so it could not take back a whole block.

A test should put text on the clipboard, send the paste key to a chosen box and read Text1. It should pin down the two-by-three example, a start away from the corner, a ragged block over filled boxes, and blank-separated lines. It should also check that one value is still inserted by the box itself. For the refusal, a MsgRecorder should hold one message while every box keeps its text, and a full block of 6 rows and 8 columns from Text1[0] should be accepted, since that is the exact limit.

@@ -9,6 +9,11 @@
 #include "shell/ui/msgbox.h"
 #include "shell/ui/numbershow.h"
 #include "shell/ui/sheetkit.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -32,6 +37,67 @@
     return b;
 }
 
+// The place of a cell (row and column from 1) in Text1 and Label1.
+int CellIndex(int row, int col)
+{
+    return (row - 1) * linsys::kCalcCols + col - 1;
+}
+
+// The rows of a matrix copied as text: the cells of a line are parted by
+// tabs, as a spreadsheet copies them, or by blanks where the text has no tab.
+// No rows for a single line without tabs: that is text for one box.
+QList<QStringList> CopiedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    QList<QStringList> rows;
+    if (!tabs && !text.contains(QLatin1Char('\n'))) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << (tabs ? line.split(QLatin1Char('\t')) : line.simplified().split(QLatin1Char(' ')));
+    return rows;
+}
+
+// The paste key in a box of the grid: a copied matrix fills the boxes from
+// that one to the right and down, or none of them when it does not fit.
+class MatrixPaste : public QObject {
+public:
+    MatrixPaste(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) return false;
+        const QList<QStringList> rows = CopiedRows(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty()) return false;
+        const int height = int(rows.size());
+        int width = 0;
+        for (const QStringList& cells : rows) width = std::max(width, int(cells.size()));
+
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int at = int(m_boxes.indexOf(box));
+        const int row = at / linsys::kCalcCols + 1, col = at % linsys::kCalcCols + 1;
+        if (row + height - 1 > linsys::kCalcRows || col + width - 1 > linsys::kCalcCols) {
+            MsgBox(QStringLiteral("要粘贴的矩阵有%1行%2列，从第%3行第%4列起放不下，没有粘贴。")
+                       .arg(height).arg(width).arg(row).arg(col), box->window());
+            return true;
+        }
+        // A short row is filled up with empty cells: no old number stays in the block.
+        for (int i = 0; i < height; ++i)
+            for (int j = 0; j < width; ++j)
+                m_boxes[CellIndex(row + i, col + j)]->setText(rows[i].value(j).trimmed());
+        return true;
+    }
+
+private:
+    QList<QLineEdit*> m_boxes;
+};
+
 } // namespace
 
 Frmfangchengqiujie::Frmfangchengqiujie(QWidget* parent) : QWidget(parent)
@@ -53,10 +119,11 @@
 
     Label2 = PlaceLabel(this, QStringLiteral("Label2"), -1,
                         QStringLiteral("请输入方程组的增广矩阵，必须输入在B的左上角"), 2640, 360);
+    Label2->setToolTip(QStringLiteral("也可以在某一格中按 Ctrl+V，从该格起粘贴复制好的整个矩阵"));
 
     for (int i = 1; i <= 6; ++i) {
         for (int j = 1; j <= 8; ++j) {
-            const int k = (i - 1) * 8 + j - 1;
+            const int k = CellIndex(i, j);
             Text1[k] = PlaceTextBox(this, QStringLiteral("Text1"), k, 2520 + 1080 * (j - 1), 1080 + 600 * (i - 1),
                                     975, 495);
             SetBackColor(Text1[k], kBoxColor);
@@ -64,6 +131,7 @@
     }
     // Enter runs along the rows and from the last box back to the first.
     new EnterKeys(Boxes(Text1), InOrder(true), {.lineEnds = true}, this);
+    new MatrixPaste(Boxes(Text1), this);
 
     Cmdzuijianxi = PlaceButton(this, QStringLiteral("Cmdzuijianxi"), -1, QStringLiteral("求最简形"), 5520, 5040,
                                1935, 495);
@@ -72,7 +140,7 @@
 
     for (int i = 1; i <= 6; ++i) {
         for (int j = 1; j <= 8; ++j) {
-            const int k = (i - 1) * 8 + j - 1;
+            const int k = CellIndex(i, j);
             Label1[k] = PlaceLabel(this, QStringLiteral("Label1"), k, QString(), 720 + 1680 * (j - 1),
                                    5880 + 600 * (i - 1), 1695, 375);
             Label1[k]->setWordWrap(false);
@@ -94,7 +162,7 @@
     if (!out.cells) {
         // The previous result stays: nothing half-computed is shown.
         if (!MsgBoxAlive(out.message, this)) return;
-        QLineEdit* bad = Text1[(out.row - 1) * 8 + out.col - 1];
+        QLineEdit* bad = Text1[CellIndex(out.row, out.col)];
         bad->setFocus();
         bad->selectAll();
         return;
